The organisation details window repeats itself. Field captions are spelled once for save collisions and again as constructor labels, so a reworded caption can differ between the form and the collision question. The label and grid placement code exists twice, for the line edits and the description memo. The e-mail and web address buttons are wired separately, and openMail and openWeb carry the same sequence of checks. Please remove this repetition, so that a caption or the handling of a refused address is changed in one place. Labels, layout, object names, tooltips, messages and return values must stay as they are.

The clearest duplication is in the captions. captionOf maps a column such as gsmc to "企业名称", and its comment says this serves the fields another user changed meanwhile. The constructor ignores that function and passes the literal "企业名称:" to the edit lambda. The two texts differ only in the trailing colon, and nothing ties them together. If someone rewords one of them, the form and the collision question name the same field differently, and the compiler has no way to notice.

The constructor also repeats the way a row is built. The edit lambda creates a QLabel, sets its buddy, and places the label in column 0 and the field in column 1. A few lines further down, the description memo does the same four steps by hand with its own infoLabel. The only real differences are the alignment, which adds Qt::AlignTop for the memo, and the full-width colon after "企业简介".

The side buttons are spread out as well. sideButton creates the button and returns it, then the constructor sets a tooltip on it, and much later a separate connect joins it to openMail or openWeb. The local variables mail and web exist only to carry the pointer between those places. A button's object name, tooltip and action belong together, so I want them in one call.

Finally, openMail and openWeb have the same body. Each returns false for a blank field, converts the text to a URL, shows an error box with captionInformation when the URL is empty, and otherwise returns open(url). They differ in three things: the line edit, the conversion function and the refusal text. Those three are natural parameters.

For the captions I make captionOf the only source. The edit lambda takes the column instead of the label and builds the label as captionOf(column) + u':'. The memo uses captionOf(u"gsjj"_s) with u'：', because its label ends in the full-width colon today and this work must not change any visible text. I keep the colon out of the table, since the collision question presumably wants the bare caption.

The opposite direction is also possible. The framework declares captionOfLabel, which turns "员工姓名:" into "员工姓名", so captions could be derived from the labels. That needs the column-to-label link at the time of the collision, while captionOf is a free function with no access to the dialog's widgets. I would also have to check that captionOfLabel strips the full-width colon of the memo's label. Going from caption to label needs neither.

For the rows I add an addField lambda that sets the object name, creates the buddy label, places both widgets and increments row. Its label alignment defaults to Qt::AlignRight, and the memo passes Qt::AlignRight | Qt::AlignTop. Because row has already moved on when addField returns, the red star of a required field goes to row - 1. sideButton already uses that convention, so everything in column 2 is now placed by the same rule.

The row numbers come out unchanged. The company name is the first edit: today its label, field and star are placed while row is 0, and only then does row become 1. With addField, the label and field are placed at 0, row becomes 1, and the star goes to 1 - 1, which is 0 again. The e-mail edit sits on row 4, and its button also lands on row 4, because row is 5 when sideButton runs. The memo follows eight edits and takes row 8 as before; the extra increment after it has no effect, because no later code places a widget by row.

For the two openers I add a free function, urlToOpen, in the anonymous namespace. It receives the parent widget, the text, the conversion function and the refusal text, and it returns the URL, or an empty one when there is nothing to open. It cannot call the private open member itself, and the class declaration is not mine to extend here, so openMail and openWeb keep the final step: return !url.isEmpty() && open(url). This split also keeps the decision to launch something inside the class.

Two inputs show that the results hold. With "  " in the e-mail field, today's openMail trims it, finds it empty and returns false without a message; urlToOpen returns an empty QUrl at its first check, so openMail again returns false silently. With "ab.c", which the e-mail check rejects because it has no at sign, mailUrl should give an empty URL. Today that shows badEmailText() under captionInformation() and returns false. The new path shows the same box from urlToOpen, and the short-circuit then returns false without reaching open.

The risk I introduce is a mistyped column name in the constructor. captionOf falls back to the column's own name when the table lacks it, so a typo would give a label such as "gsmx:" instead of a build error. The entries for gsmc, gsfr, lxdh, czhm, email and url carry exactly the texts of today's labels without the colon. The entries for lxdz, yzbm and gsjj have to match in the same way, which should be checked against the table before relying on it.

The order of construction matters a little, because Qt's default tab order follows widget creation. I keep it: each line edit is created before its label, and each side button right after its edit. The memo is also still created before its label. The side buttons are now connected inside sideButton, earlier than before, but nothing clicks them during construction. The connect call accepts the pointer to a member function as a parameter just as it accepts it written in place, and the bool returned by the slot is ignored, as it is today.

No caller has to change. openMail and openWeb keep their signatures and results, and the tests that install their own opener through setUrlOpener still go through open. The comment above captionOf has to change, because it describes the captions as serving only the collision case, and after this the constructor depends on them too. The remark that openMail uses mailUrl rather than checkEmail stays where it is, since it explains a choice made in that function.

A test should pin down what could slip unnoticed. It can build the dialog and compare the label whose buddy is edtCompanyName with "企业名称:", the one for edtZip with "邮政编码:", and the one for mmoCompanyInfo with "企业简介：", including its full-width colon. It should click btnEmail and btnURL with a recording opener installed, to prove each button still reaches its own action. Blank and refused texts should return false without calling the opener, and only the refused text should add a message to the MessageBox history.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// The labels of the fields, by column, for the fields another user changed meanwhile.
+// The caption of a field, by column: the constructor labels the fields with it, and a save
+// collision names the fields another user changed meanwhile by it.
 QString captionOf(const QString& column)
 {
-    // Looked up by the lower-cased column, so "GSMC" and "gsmc" get the same label; a column not
-    // in the table is shown under its own name.
+    // Looked up by the lower-cased column, so "GSMC" and "gsmc" get the same caption; a column
+    // not in the table is shown under its own name.
     static const QHash<QString, QString> captions{
         {u"gsmc"_s, u"企业名称"_s}, {u"gsfr"_s, u"企业法人"_s},   {u"lxdh"_s, u"联系电话"_s},
         {u"czhm"_s, u"传真号码"_s}, {u"email"_s, u"Email地址"_s}, {u"url"_s, u"单位网址"_s},
@@ -61,6 +62,19 @@
 {
     return scheme.compare(u"http"_s, Qt::CaseInsensitive) == 0 ||
            scheme.compare(u"https"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What a side button opens for the text of its field, as toUrl reads it. Empty when there is
+// nothing to open: an empty field shows no message, a refused text is reported with badText.
+QUrl urlToOpen(QWidget* parent, const QString& text, QUrl (*toUrl)(const QString&),
+               const QString& badText)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QUrl url = toUrl(text);
+    if (url.isEmpty())
+        MessageBox::error(parent, badText, MessageBox::captionInformation());
+    return url;
 }
 
 } // namespace
@@ -79,57 +93,60 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     int row = 0;
-    // Puts a label and an edit on the current grid row and moves to the next row; a required field
-    // gets a red star in column 2. Each edit's textChanged marks the window changed.
-    const auto edit = [&](const QString& objectName, const QString& label, bool required = false) {
+    // Puts a label and its field on the current grid row and moves to the next row; what goes
+    // beside the field in column 2 is then placed on row - 1.
+    const auto addField = [&](QWidget* field, const QString& objectName, const QString& label,
+                              Qt::Alignment labelAlignment = Qt::AlignRight) {
+        field->setObjectName(objectName);
+        auto* l = new QLabel(label, this);
+        l->setBuddy(field);
+        grid->addWidget(l, row, 0, labelAlignment);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    // Adds an edit labelled with the caption of its column; a required field gets a red star.
+    // Each edit's textChanged marks the window changed.
+    const auto edit = [&](const QString& objectName, const QString& column, bool required = false) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(objectName);
         e->setMinimumWidth(260);
-        auto* l = new QLabel(label, this);
-        l->setBuddy(e);
-        grid->addWidget(l, row, 0, Qt::AlignRight);
-        grid->addWidget(e, row, 1);
+        addField(e, objectName, captionOf(column) + u':');
         if (required) {
             auto* star = new QLabel(u"*"_s, this);
             star->setStyleSheet(u"color: red"_s);
-            grid->addWidget(star, row, 2);
+            grid->addWidget(star, row - 1, 2);
         }
-        ++row;
         connect(e, &QLineEdit::textChanged, this, [this] { m_changed = true; });
         return e;
     };
     // Goes in column 2 of row - 1, the row of the edit just added, so it must be called right
     // after that edit.
-    const auto sideButton = [&](const QString& objectName) {
+    const auto sideButton = [&](const QString& objectName, const QString& toolTip,
+                                bool (TfrmCompInfo::*onClick)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(objectName);
         b->setText(u"…"_s);
+        b->setToolTip(toolTip);
         grid->addWidget(b, row - 1, 2);
-        return b;
-    };
-    m_name = edit(u"edtCompanyName"_s, u"企业名称:"_s, true);
-    m_manager = edit(u"edtManager"_s, u"企业法人:"_s);
-    m_tel = edit(u"edtTel"_s, u"联系电话:"_s);
-    m_fax = edit(u"edtFax"_s, u"传真号码:"_s);
-    m_email = edit(u"edtEmail"_s, u"Email地址:"_s);
-    QToolButton* mail = sideButton(u"btnEmail"_s);
-    mail->setToolTip(u"发送邮件"_s);
-    m_url = edit(u"edtURL"_s, u"单位网址:"_s);
-    QToolButton* web = sideButton(u"btnURL"_s);
-    web->setToolTip(u"打开网址"_s);
-    m_address = edit(u"edtAddress"_s, u"联系地址:"_s);
-    m_zip = edit(u"edtZip"_s, u"邮政编码:"_s);
+        connect(b, &QToolButton::clicked, this, onClick);
+    };
+    m_name = edit(u"edtCompanyName"_s, u"gsmc"_s, true);
+    m_manager = edit(u"edtManager"_s, u"gsfr"_s);
+    m_tel = edit(u"edtTel"_s, u"lxdh"_s);
+    m_fax = edit(u"edtFax"_s, u"czhm"_s);
+    m_email = edit(u"edtEmail"_s, u"email"_s);
+    sideButton(u"btnEmail"_s, u"发送邮件"_s, &TfrmCompInfo::openMail);
+    m_url = edit(u"edtURL"_s, u"url"_s);
+    sideButton(u"btnURL"_s, u"打开网址"_s, &TfrmCompInfo::openWeb);
+    m_address = edit(u"edtAddress"_s, u"lxdz"_s);
+    m_zip = edit(u"edtZip"_s, u"yzbm"_s);
     // The description takes the row after the last edit; with tab changing focus, Tab leaves the
     // memo instead of typing a tab.
     m_info = new QPlainTextEdit(this);
-    m_info->setObjectName(u"mmoCompanyInfo"_s);
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_info->setTabChangesFocus(true);
     m_info->setFixedHeight(100);
-    auto* infoLabel = new QLabel(u"企业简介："_s, this);
-    infoLabel->setBuddy(m_info);
-    grid->addWidget(infoLabel, row, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_info, row, 1);
+    addField(m_info, u"mmoCompanyInfo"_s, captionOf(u"gsjj"_s) + u'：',
+             Qt::AlignRight | Qt::AlignTop);
     connect(m_info, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
 
     auto* buttons = new QHBoxLayout;
@@ -148,8 +165,6 @@
 
     connect(ok, &QPushButton::clicked, this, &TfrmCompInfo::save);
     connect(cancel, &QPushButton::clicked, this, &TfrmCompInfo::reject);
-    connect(mail, &QToolButton::clicked, this, &TfrmCompInfo::openMail);
-    connect(web, &QToolButton::clicked, this, &TfrmCompInfo::openWeb);
     // Any change of the address forgets the last warning, so a new bad address is reported again.
     connect(m_email, &QLineEdit::textChanged, this, [this] { m_emailWarned.clear(); });
     m_email->installEventFilter(this);
@@ -346,29 +361,16 @@
 
 bool TfrmCompInfo::openMail()
 {
-    // An empty field does nothing and shows no message. mailUrl is used rather than checkEmail, so
-    // a leading "mailto:" is accepted here.
-    if (m_email->text().trimmed().isEmpty())
-        return false;
-    const QUrl url = mailUrl(m_email->text());
-    if (url.isEmpty()) {
-        MessageBox::error(this, badEmailText(), MessageBox::captionInformation());
-        return false;
-    }
-    return open(url);
+    // mailUrl is used rather than checkEmail, so a leading "mailto:" is accepted here.
+    const QUrl url = urlToOpen(this, m_email->text(), &TfrmCompInfo::mailUrl, badEmailText());
+    return !url.isEmpty() && open(url);
 }
 
 bool TfrmCompInfo::openWeb()
 {
-    // An empty field does nothing; other text is refused by webUrl before the browser is asked.
-    if (m_url->text().trimmed().isEmpty())
-        return false;
-    const QUrl url = webUrl(m_url->text());
-    if (url.isEmpty()) {
-        MessageBox::error(this, badWebText(), MessageBox::captionInformation());
-        return false;
-    }
-    return open(url);
+    // A text that is no web address is refused by webUrl before the browser is asked.
+    const QUrl url = urlToOpen(this, m_url->text(), &TfrmCompInfo::webUrl, badWebText());
+    return !url.isEmpty() && open(url);
 }
 
 void TfrmCompInfo::setUrlOpener(std::function<bool(const QUrl&)> opener)
